The layout tests barely cover the look-alike controls of the Auto Responder page. The pickers of the six rules share the caption "Select Message", yet the tests click only the one for calls during a call, and no check says which rule a picker, check box or message label belongs to. A picker that reports the wrong name, or a control in the wrong group, would go unnoticed, and the owner would change the wrong rule. Please have the tests cover every picker, and check each rule's group and that its picker follows its own check box.

The caption table builds two rows for each of the six rule names. For `ARIM_onCall` it makes a row for `PopARIM_onCall` with the caption "Select Message" and a row for `lblARIM_onCall` with a null caption. All six pickers therefore carry the same expected text, and the labels have no expected text at all. These rows prove that a control of that name exists and, for a picker, that it has the common caption. They do not say where the control sits or which rule it serves.

That matters because a user cannot tell the pickers apart by their text. The user goes by the group box around a picker and by the check box that belongs to it. If two pickers changed places, the names and captions in the table would still match, while the user would choose a message for another rule than the one on the screen.

The click test has a similar gap. It builds a fresh `TAutoResponderPage`, clicks `PopARCall_onCall` and compares the recorded events with `drop PopARCall_onCall`, `menu`, `choose 1`. This is a good check of the order of events, but it covers one picker. The page header says that seven pickers share one menu and that `MessagePickerDropped` carries the picker's component name, so the name is what tells the main window whose message changes.

Suppose `PopARCall_NOTonCall` reported itself as `PopARCall_onCall`. Under the present lines the test clicks only the real `PopARCall_onCall`, the three events match, and the test passes. With one data row per picker, the row `PopARCall_NOTonCall` expects `drop PopARCall_NOTonCall` as its first event, receives `drop PopARCall_onCall`, and fails under a row tag that names the faulty picker.

Now suppose the controls of `ARIM_onCall` were built into `grpWhenAway`. The present rows still find one `PopARIM_onCall` with the text "Select Message", so they pass. With the new check, `GroupOf` returns `grpWhenAway` for `chkARIM_onCall`, the expected value is `grpWhenOnCall`, and the comparison fails with both names in the message.

I want the six rule names in one place. The caption loop already spells them out, and two more tests need them, so three copies could drift apart. I put them in a small table, `RulePlaces`, which pairs the name of each rule with the name of its group box. The caption loop reads its names from there and produces the same rows with the same tags, in the same order and with the same expected texts.

An alternative is a group column in the caption table itself. Most rows of that table have nothing to do with the rules, so they would carry an empty value, and the table builds a whole window for each row. The Auto Responder page can be created alone, as the click test already does. A separate test, `ruleControlsBelongTogether`, is therefore cheaper and says more plainly what it pins down.

For the group lookup I walk up from the control to the nearest `QGroupBox` and compare its `objectName`. Checking only the direct parent would tie the test to how the group arranges its contents, and an extra widget between the two would break it for no good reason. When no group box encloses the control, the helper returns a marker text, so the failed comparison still shows something readable.

Position alone does not prove that the check box and the picker of a rule are wired as a pair. The page header states the contract of `EnableRules`: the rules can be switched only while the master switch is on, and a rule's text and picker are available only while that rule is on too. I use that contract. The test ticks exactly one rule, calls `EnableRules(true)`, and expects all six rule check boxes to be enabled but only the ticked rule's picker.

For the row `ARIM_NOTonCall`, this means that `PopARIM_NOTonCall` is enabled and the other five rule pickers are disabled. If the page paired that check box with the picker of `ARCall_NOTonCall`, two of these expectations would fail. After `EnableRules(false)`, all six check boxes and all six pickers must be disabled, although the one rule stays ticked. This second pass keeps the master switch in the picture.

The label is covered by the group check but not by the switching part. The header's wording includes the rule's text, so a check there would probably hold as well. The mistake I am after is a choice made for the wrong rule, and that choice goes through the picker, so I keep the switching part to the check boxes and pickers.

The seventh picker, `PopARMsgs`, belongs to no rule, so it is not in `RulePlaces`. It still opens the shared menu and must name itself, so the data for the click test has its own row for it. I make no claim about its group box here. I also do not call `EnableRules` in the click test: the present test clicks a rule picker on a fresh page without it, and the other pickers probably start in the same state.

In the click test itself, the picker is looked up by the name of the row, and a missing one fails at once instead of crashing on a null pointer. The local variable is called `button`, because the existing lambda already has a parameter called `picker`. The page's messages, the check on the doubled ampersand and the trigger of the second item stay as they are. Each row therefore repeats the full sequence, and only the expected name differs.

What the tests should pin down is then complete for this purpose. All seven pickers announce their own name before the menu opens, each rule's check box, picker and label share the right group, and a ticked rule frees its own picker only. No program code has to change, and if one of the checks fails, the row tag and the control name in the message should lead straight to the crossed control.

@@ -68,6 +68,29 @@
     return {form.ElTabPresence, form.ElTabOrviCommunity, form.ElTabAutoresponder, form.ElTabCallForwarding};
 }
 
+// A rule of the Auto Responder page: the common end of its controls' names ("chk", "Pop" and "lbl"
+// come before it) and the group box that says when the rule applies.
+struct TRulePlace {
+    const char *rule;
+    const char *group;
+};
+constexpr TRulePlace RulePlaces[] = {
+    {"ARIM_NOTonCall", "grpWhenAway"},
+    {"ARCall_NOTonCall", "grpWhenAway"},
+    {"ARIM_onCall", "grpWhenOnCall"},
+    {"ARCall_onCall", "grpWhenOnCall"},
+    {"ARIM_NotOnContacts", "grpNotOnContacts"},
+    {"ARCall_NotOnContacts", "grpNotOnContacts"},
+};
+
+// The name of the nearest group box around a control; a marker string when there is none, so that
+// a failed comparison shows it.
+QString GroupOf(QWidget *control) {
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *group = qobject_cast<QGroupBox *>(parent)) return group->objectName();
+    return QStringLiteral("<no group>");
+}
+
 } // namespace
 
 // Each test builds its own fixture or page, so no state carries over from one test to the next.
@@ -81,6 +104,9 @@
     void windowSizeAndLimits();
     void controlsFitAtDesignSize();
     void toolbarItemsAllShownAtDesignSize();
+    void ruleControlsBelongTogether_data();
+    void ruleControlsBelongTogether();
+    void messagePickerNamesItselfBeforeChoice_data();
     void messagePickerNamesItselfBeforeChoice();
     void addressBoxAcceptsOnEnterAndListChoiceOnly();
     void statusImagesFollowTheirIndexes();
@@ -160,10 +186,9 @@
     row("chkARCall_NotOnContacts", "Auto Respond to their Call");
     // Each rule name gives two rows, for example "ARIM_onCall" gives PopARIM_onCall with caption
     // "Select Message" and lblARIM_onCall with no caption check.
-    for (const char *rule : {"ARIM_NOTonCall", "ARCall_NOTonCall", "ARIM_onCall", "ARCall_onCall",
-                             "ARIM_NotOnContacts", "ARCall_NotOnContacts"}) {
-        const QString pop = QStringLiteral("Pop") + QLatin1String(rule);
-        const QString lbl = QStringLiteral("lbl") + QLatin1String(rule);
+    for (const TRulePlace &place : RulePlaces) {
+        const QString pop = QStringLiteral("Pop") + QLatin1String(place.rule);
+        const QString lbl = QStringLiteral("lbl") + QLatin1String(place.rule);
         QTest::newRow(qPrintable(pop)) << pop << QStringLiteral("Select Message");
         // The rule labels show the owner's response messages (tested with the window refresh).
         QTest::newRow(qPrintable(lbl)) << lbl << QString();
@@ -358,8 +383,62 @@
         }
 }
 
+void TestMainFormLayout::ruleControlsBelongTogether_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("group");
+    for (const TRulePlace &place : RulePlaces)
+        QTest::newRow(place.rule) << QString::fromLatin1(place.rule) << QString::fromLatin1(place.group);
+}
+
+// The rules' pickers share one caption, so the user tells them apart by their group and check box.
+void TestMainFormLayout::ruleControlsBelongTogether() {
+    QFETCH(QString, rule);
+    QFETCH(QString, group);
+    TAutoResponderPage page;
+    for (const char *prefix : {"chk", "Pop", "lbl"}) {
+        const QString name = QLatin1String(prefix) + rule;
+        auto *control = page.findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        QCOMPARE(GroupOf(control), group);
+    }
+
+    const auto buttonOf = [&page](const char *prefix, const TRulePlace &place) {
+        const QString name = QLatin1String(prefix) + QString::fromLatin1(place.rule);
+        return page.findChild<QAbstractButton *>(name);
+    };
+    // Only the rule of this row is ticked.
+    for (const TRulePlace &place : RulePlaces) {
+        QAbstractButton *check = buttonOf("chk", place);
+        QVERIFY2(check && buttonOf("Pop", place), place.rule);
+        check->setChecked(rule == QLatin1String(place.rule));
+    }
+    // With the master switch on, every rule can be switched but only the ticked one has its picker
+    // enabled; with it off, neither is possible for any rule.
+    for (bool master : {true, false}) {
+        page.EnableRules(master);
+        for (const TRulePlace &place : RulePlaces) {
+            const bool ticked = rule == QLatin1String(place.rule);
+            QVERIFY2(buttonOf("chk", place)->isEnabled() == master, place.rule);
+            QVERIFY2(buttonOf("Pop", place)->isEnabled() == (master && ticked), place.rule);
+        }
+    }
+}
+
+// One row per picker: those of the six rules and the one for editing the list of messages.
+void TestMainFormLayout::messagePickerNamesItselfBeforeChoice_data() {
+    QTest::addColumn<QString>("name");
+    for (const TRulePlace &place : RulePlaces) {
+        const QString pop = QStringLiteral("Pop") + QLatin1String(place.rule);
+        QTest::newRow(qPrintable(pop)) << pop;
+    }
+    QTest::newRow("PopARMsgs") << QStringLiteral("PopARMsgs");
+}
+
 void TestMainFormLayout::messagePickerNamesItselfBeforeChoice() {
+    QFETCH(QString, name);
     TAutoResponderPage page;
+    auto *button = page.findChild<QToolButton *>(name);
+    QVERIFY(button);
     // The second message holds an ampersand, which an action shows literally only when it is
     // doubled, hence "Tom && Jerry" below.
     page.SetResponseMessages({QStringLiteral("first"), QStringLiteral("Tom & Jerry")});
@@ -373,7 +452,7 @@
 
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QTest::mouseClick(page.PopARCall_onCall, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     const QList<QAction *> items = page.ElPopMnuAutoResponder->actions();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(1)->text(), QStringLiteral("Tom && Jerry"));
@@ -381,7 +460,7 @@
     page.ElPopMnuAutoResponder->close();
     // Order matters: the drop signal naming the clicked picker must come before the menu opens,
     // and the choice of index 1 comes last.
-    QCOMPARE(events, QStringList({"drop PopARCall_onCall", "menu", "choose 1"}));
+    QCOMPARE(events, QStringList({QStringLiteral("drop %1").arg(name), "menu", "choose 1"}));
 }
 
 void TestMainFormLayout::addressBoxAcceptsOnEnterAndListChoiceOnly() {
